Opening a file with CREATE_ALWAYS or OPEN_ALWAYS leaves the last error at ERROR_SUCCESS whether the file was already there or has just been made. On Win32, a successful open with either disposition reports ERROR_ALREADY_EXISTS when the file existed. Please report that here too, so that a caller can tell a fresh file from an old one, for instance to write a header once.

open_path_file makes one ::open call with the flags it has built, and after any success it sets the last error to ERROR_SUCCESS. For CREATE_ALWAYS and OPEN_ALWAYS this loses a fact that Win32 callers expect to get. The descriptor alone does not say whether the kernel created the file or found it, so the information has to be gathered around the open itself.

The kernel gives a reliable answer only through O_EXCL, so I try an exclusive create first. If it succeeds, this call made the file. If it fails with EEXIST, the name was already taken, and a second open with the unmodified flags does what the single open does today. The alternative is to open without O_CREAT first and create on ENOENT. Without O_EXCL on its second step, that order lets two processes both believe they created the same file. With the exclusive attempt first, ERROR_SUCCESS from these two dispositions always means that this call created the file. The flags for both dispositions presumably carry O_CREAT already, which O_EXCL needs in order to be meaningful.

Take OPEN_ALWAYS on an existing, accessible file. Today the caller gets a valid handle and GetLastError() returns 0. With the change, the first open returns -1 with EEXIST, the second returns a descriptor, and the caller gets a valid handle with GetLastError() returning 183, which is ERROR_ALREADY_EXISTS. If the file is missing and can be created, the exclusive open succeeds at once and the last error is 0, as it is now.

Failures need some care. An error other than EEXIST from the first attempt goes straight to error_of_errno, and an error from the second attempt goes there as well, so an existing file that may not be opened still reports its own error rather than ERROR_ALREADY_EXISTS. CREATE_NEW must stay on the plain open, because for it EEXIST is the final answer. I keep O_CREAT in the second open so that a file deleted between the two calls is made again instead of failing the request. In that narrow race the result still says ERROR_ALREADY_EXISTS, although the file is new. A symbolic link whose target is missing behaves the same way, because O_EXCL counts the link itself as existing. I accept both, since the name did exist when it was first checked.

The visible difference is a nonzero last error after a successful open, so callers have to judge success by the handle. CreateFile returns the result of open_path_file directly, so its callers should see the code as well. A test should open a missing path with each of the two dispositions and expect ERROR_SUCCESS, then repeat the open and expect a valid handle with ERROR_ALREADY_EXISTS. It should also check that OPEN_EXISTING on that file still gives ERROR_SUCCESS and that CREATE_NEW still fails with ERROR_FILE_EXISTS.

@@ -58,6 +58,18 @@
 // cast. Either case then reads as ERROR_INVALID_HANDLE.
 std::shared_ptr<PathFile> path_file_of(HANDLE h) { return plat::handles().lookup<PathFile>(h); }
 
+// Opens path with flags that hold O_CREAT, and tells through existed whether the name was already
+// taken. The exclusive attempt comes first, so existed is false after a success only when this
+// very call created the file, even with other processes opening the same path.
+int open_or_create(const char* path, int flags, bool* existed) {
+    int fd = ::open(path, flags | O_EXCL, 0666);
+    *existed = fd < 0 && errno == EEXIST;
+    if (!*existed) return fd;
+    // O_CREAT stays in the flags: a file removed since the first attempt is made again, and still
+    // counts as having existed. So does a symbolic link whose target is missing.
+    return ::open(path, flags, 0666);
+}
+
 }  // namespace
 
 namespace plat {
@@ -100,12 +112,16 @@
     }
     // The umask filters 0666, and only for a file this call creates. For example, CREATE_NEW on an
     // existing file sets EEXIST, which is returned as ERROR_FILE_EXISTS.
-    int fd = ::open(path, flags, 0666);
+    bool existed = false;
+    bool reports_existing = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
+    int fd = reports_existing ? open_or_create(path, flags, &existed) : ::open(path, flags, 0666);
     if (fd < 0) {
         SetLastError(error_of_errno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    SetLastError(ERROR_SUCCESS);
+    // As on Win32, CREATE_ALWAYS and OPEN_ALWAYS succeed with ERROR_ALREADY_EXISTS when the file
+    // was there before. The handle, not the error code, tells success from failure.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handles().insert(std::make_shared<PathFile>(fd, readable, writable));
 }
 
